The input stream code states several of its rules more than once. The test for whether a stream's file can still be read is spelled out in three functions. Taking the next byte is written separately for keys and for characters, and the error for a missing console device is set in two branches of `open_file`. `look_ahead` also mixes moving the buffer with judging lines, so its index has to be corrected in mid-loop. Please state each of these rules once and let `look_ahead` deal with lines only. Callers must get the same results, errors and terminal handling as today.

The condition `s.ended || !s.file.is_open()` decides whether a stream's file has anything left to give. It stands in `refill`, in `raw_key` and, with a pointer, in `look_ahead`. The three copies agree today, but nothing ties them together, so a later change to what counts as ended would have to find all of them. I want that question to have one name, and `more_to_read` is a one-line function that answers it in the positive sense.

Taking a byte is the second repetition. `read_char` has an expression that uses the buffer if it holds something, otherwise calls `refill`, and gives -1 when that fails. `raw_key` does the same in pieces: an early return from the buffer, a call to `refill`, and a final conditional on its result. The only real difference is that `raw_key` holds the terminal in single-key mode around the read. With `next_byte` as the shared part, `raw_key` is left with the terminal and `read_char` with the choice between the two functions.

In `raw_key` the order of the tests matters. At present a buffered byte returns before the terminal is touched, and so does a stream that has ended or has no file. `hold_terminal` changes the terminal's mode, so it must still run only when a read is about to happen. The new condition therefore asks for an empty buffer, a terminal and `more_to_read` first, and calls `hold_terminal` last, so short-circuit evaluation keeps it from running in the other cases. The release still depends on the hold having succeeded.

One internal detail differs there. For a keyboard stream with no open file, `raw_key` now reaches `refill` through `next_byte`, and `refill` sets `ended` before it returns false. Today `raw_key` returns -1 without setting that flag. The result is the same, because `more_to_read` is false for a stream without a file whatever `ended` says. `init_stream` clears the flag whenever a stream is set up again, so it does not carry over into the next use of the standard input.

`open_file` has a five-way decision in nested branches, and two of the branches only assign `ENXIO`. What they express is simple: the console device is the controlling terminal in a real run, a stand-in file under test, and otherwise it does not exist. I move that into `open_console_device`, which tries the two possible sources and sets `ENXIO` once at the end. `open_file` then chooses between the console device and an ordinary name in one expression.

The two conditions in `open_console_device` have to keep real runs and tests apart. If `test_keyboard` is set and the path is empty, the answer must be `ENXIO` even though `console_device_present` might be true, so each condition names `test_keyboard` explicitly. It would be shorter to test only the path and then the flag, but that would let a test reach the process's real terminal in some states. The `console` flag stays in `open_file`, because `init_stream` still needs it to mark the stream as a keyboard.

`look_ahead` is the hardest part to read. Its loop classifies characters, but in the middle it also checks the file, moves the untaken bytes to the front of the buffer, makes room, asks whether input is ready and reads. Because the move shifts every byte, the index `k` has to be reduced by `s->pos` before `s->pos` becomes 0. That is correct today, but it is a correction that a reader has to verify each time.

I move the file work into `fetch_ahead`, and I count `seen` from the first untaken byte instead of from the start of the buffer. Moving the bytes then does not affect the count, because `s->pos + seen` names the same byte before and after the move. Suppose `pos` is 40 and `len` is 50, and the ten remaining bytes are all blanks. Today `k` reaches 50, the move turns it into 10, and the new bytes are read in from index 10. With the new loop `seen` is 10 when the buffer runs out, `pos` becomes 0, and the next byte looked at is again at index 10.

`fetch_ahead` only needs to say whether bytes came. I considered having it return an `input_ahead`, but then `data` would mean that bytes arrived in one function and that a data line was found in the other. A plain bool is enough, because the state of the stream already explains a failure. A stream that had ended or had no file, or whose read just failed and set `ended`, is no longer `more_to_read`, and the answer is `end`. A terminal, a full buffer or input that is not ready leaves `more_to_read` true, and the answer is `unknown`. These are the answers that the present returns give in the same cases.

The line flags can shrink as well. `comment` and `after_nul` are set for different reasons, but they are cleared together at a line feed and only read together in the last test. One flag, `passed_over`, carries the same information. `line_start` has to stay separate, because a `;` begins a comment only as the first character of its line.

Two inputs show that this holds. For the bytes `;5`, a line feed and `7`, both versions pass over the `5` because the semicolon opened a comment, clear the state at the line feed and answer `data` at the `7`. For a space followed by `;5`, the space makes `line_start` false, so the semicolon is an ordinary character and both versions answer `data` at the semicolon itself. A NUL at the start of a line followed by `5` sets `after_nul` today and `passed_over` in the new loop, and in neither case does the `5` count.

I considered building `fetch_ahead` on `refill`, since both read into the buffer. They differ in ways that matter, though. `refill` overwrites the buffer from its start and may wait, and it writes out pending console text for a person at a terminal. Looking ahead must keep the untaken bytes and must not wait. They already share `make_room` and `read_into`, and now also `more_to_read`, which I think is the right amount to share.

Nothing that other code calls changes its signature, and all the new functions are internal helpers. The declared contract of `look_ahead` says that what it reads stays for later reads, and `fetch_ahead` keeps that by appending after the bytes already held. The comment on the line state has to be rewritten, since it describes two conditions that now share one flag.

Tests should pin down the results at the edges of these functions. For `look_ahead`, useful cases are a pipe with blanks partly taken and a data line written later, a `;` after a space, a NUL before a digit, and a `read_line` afterwards that still gets everything. For `open_file`, opening `/dev/con` under test without a stand-in should fail with `ENXIO` from `last_open_error`, and with a stand-in it should read that file. For `read_char`, an empty standard input should give -1 on repeated calls, and buffered keys should come out in order before the end is reported.

@@ -28,6 +28,18 @@
     s.ended = false;
     s.pos = 0;
     s.len = 0;
+}
+
+// Opens the console device for reading: the controlling terminal or, under
+// test, the file that stands in for it; a closed file and ENXIO when there
+// is none.
+host::file open_console_device(int& error) {
+    if (!machine.test_keyboard && machine.console_device_present)
+        return host::open_controlling_terminal(host::access::read, error);
+    if (machine.test_keyboard && !machine.console_device_path.empty())
+        return host::open_for_reading(machine.console_device_path.c_str(), error);
+    error = ENXIO;
+    return host::file{};
 }
 
 // Gives the buffer room for a whole read chunk, keeping what it holds.
@@ -55,9 +67,12 @@
     return true;
 }
 
+// Whether the file may still give bytes beyond those in the buffer.
+bool more_to_read(const stream& s) { return !s.ended && s.file.is_open(); }
+
 // Fills the buffer once; false when nothing more can be had.
 bool refill(stream& s) {
-    if (s.ended || !s.file.is_open()) {
+    if (!more_to_read(s)) {
         s.ended = true;
         return false;
     }
@@ -71,6 +86,30 @@
     return true;
 }
 
+// Takes the next byte as the file has it, filling the buffer when all of it
+// has been taken; -1 when nothing more can be had.
+int next_byte(stream& s) {
+    return (s.pos < s.len || refill(s)) ? s.buffer[s.pos++] : -1;
+}
+
+// Reads more of the file after the bytes not yet taken, which move to the
+// start of the buffer, where that can be done without waiting. False when
+// no bytes came: the file has ended, or (more_to_read still true) more
+// could come later.
+bool fetch_ahead(stream& s) {
+    if (!more_to_read(s) || s.terminal) return false;
+    if (s.pos > 0) {
+        std::memmove(s.buffer.get(), s.buffer.get() + s.pos, s.len - s.pos);
+        s.len -= s.pos;
+        s.pos = 0;
+    }
+    make_room(s);
+    if (s.len == s.capacity) return false;
+    const host::input_wait ready = host::wait_for_input(s.file, 0);
+    if (ready != host::input_wait::ready && ready != host::input_wait::hung_up) return false;
+    return read_into(s, s.len);
+}
+
 // Ctrl-Z ends the input: the rest of what is buffered, and everything
 // after it, is never read.
 void end_input(stream& s) {
@@ -83,13 +122,13 @@
 // One key from a stream that stands for the keyboard: what is already
 // buffered first; on a terminal a single key press; otherwise the next byte.
 int raw_key(stream& s) {
-    if (s.pos < s.len) return s.buffer[s.pos++];
-    if (s.ended || !s.file.is_open()) return -1;
-    bool raw = s.terminal && host::hold_terminal(host::terminal_holder::keyboard, s.file,
-                                                 host::key_mode::single_keys);
-    bool got = refill(s);
-    if (raw) host::release_terminal(host::terminal_holder::keyboard);
-    return got ? s.buffer[s.pos++] : -1;
+    // The terminal is held only while it is read.
+    const bool held = s.pos == s.len && s.terminal && more_to_read(s) &&
+                      host::hold_terminal(host::terminal_holder::keyboard, s.file,
+                                          host::key_mode::single_keys);
+    const int key = next_byte(s);
+    if (held) host::release_terminal(host::terminal_holder::keyboard);
+    return key;
 }
 
 }  // namespace
@@ -123,20 +162,7 @@
     }
     const bool console = std::strcmp(name, console_device_name) == 0;
     int error = 0;
-    host::file f;
-    if (console && !machine.test_keyboard) {
-        if (machine.console_device_present)
-            f = host::open_controlling_terminal(host::access::read, error);
-        else
-            error = ENXIO;
-    } else if (console) {
-        if (machine.console_device_path.empty())
-            error = ENXIO;
-        else
-            f = host::open_for_reading(machine.console_device_path.c_str(), error);
-    } else {
-        f = host::open_for_reading(name, error);
-    }
+    host::file f = console ? open_console_device(error) : host::open_for_reading(name, error);
     // A file that an output made through a link as the run started was not
     // there to be read.
     if (f.is_open() && host::made_by_outputs(f)) {
@@ -166,38 +192,26 @@
 // taken.
 input_ahead look_ahead(stream* s) {
     if (s == nullptr) return input_ahead::end;
-    // What is known of the line being looked at: its first character, a
-    // ';', makes it a comment; after a NUL data input sees no more of it.
-    bool line_start = true, comment = false, after_nul = false;
-    for (std::size_t k = s->pos;; ++k) {
-        if (k == s->len) {
-            if (s->ended || !s->file.is_open()) return input_ahead::end;
-            if (s->terminal) return input_ahead::unknown;
-            if (s->pos > 0) {
-                std::memmove(s->buffer.get(), s->buffer.get() + s->pos, s->len - s->pos);
-                k -= s->pos;
-                s->len -= s->pos;
-                s->pos = 0;
-            }
-            make_room(*s);
-            if (s->len == s->capacity) return input_ahead::unknown;
-            const host::input_wait ready = host::wait_for_input(s->file, 0);
-            if (ready != host::input_wait::ready && ready != host::input_wait::hung_up)
-                return input_ahead::unknown;
-            if (!read_into(*s, s->len)) return input_ahead::end;
-        }
-        const uint8_t c = s->buffer[k];
+    // What is known of the line being looked at: whether it is still at its
+    // first character, and whether data input passes over the rest of it (a
+    // comment, which a ';' as the first character makes it, or what follows
+    // a NUL).
+    bool line_start = true, passed_over = false;
+    // Counted from the first byte not taken, as fetch_ahead moves the bytes.
+    for (std::size_t seen = 0;; ++seen) {
+        if (s->pos + seen == s->len && !fetch_ahead(*s))
+            return more_to_read(*s) ? input_ahead::unknown : input_ahead::end;
+        const uint8_t c = s->buffer[s->pos + seen];
         if (c == ctrl_z) return input_ahead::end;
         if (c == '\n') {
             line_start = true;
-            comment = after_nul = false;
+            passed_over = false;
             continue;
         }
         if (c == '\r') continue;  // dropped by read_line
-        if (line_start && c == ';') comment = true;
+        if ((line_start && c == ';') || c == '\0') passed_over = true;
         line_start = false;
-        if (c == '\0') after_nul = true;
-        if (!comment && !after_nul && c != ' ' && c != '\t') return input_ahead::data;
+        if (!passed_over && c != ' ' && c != '\t') return input_ahead::data;
     }
 }
 
@@ -265,12 +279,7 @@
         if (graphics_mode()) return key_from_view();
     }
     for (;;) {
-        int c;
-        if (s->keyboard) {
-            c = raw_key(*s);
-        } else {
-            c = (s->pos < s->len || refill(*s)) ? s->buffer[s->pos++] : -1;
-        }
+        const int c = s->keyboard ? raw_key(*s) : next_byte(*s);
         if (c < 0) return -1;
         if (c == ctrl_z) {
             end_input(*s);
